The ProgramRun tests take a retry as far as its start, but not through a retry that goes wrong. An operator can retry two failed units, see one fail again and retry that one, or press Stop during the retry. The test helper cannot even end a batch with two failed units. Please let a test batch end with two failures, and cover the buttons, row texts, summary and ports of a retry that fails again or is stopped. A retry drives only some rows, so a result put on the wrong row would mislead the operator. Existing checks should stay.

The helper `RunBatch` drives every unit of the current run to an end. It calls `Fail` for the unit whose index equals `failing`, calls `Succeed` for the others, and then calls `Finish`. Because it compares against a single `int`, a batch it ends has at most one failed unit. That is enough for a simple retry, but a retry started after it always has one unit. The more interesting situation is a retry with several units, some of which succeed while another fails once more.

That situation matters because units and rows are numbered differently in a retry. `Fail`, `Succeed` and `Update` take an index into `RunPorts()`, while `Rows()` keeps the whole batch. If rows 0 and 2 fail, the retry has units 0 and 1, and unit 1 stands for row 2. An implementation that confused the two would write a second failure onto row 1, a unit that is already programmed. A retry of one unit catches part of this, but it says nothing about a gap between two retried rows.

Except for `WhatEachCommandRuns`, which runs its retry to a successful end, the tests that do start a retry stop early. The case "retry running" ends its setup right after `Retry()`, so it checks the buttons only while the retry is going on. The last lines of `RowsAndSummary` start a retry after a stopped run and compare `RunPorts()` with ports 0 and 2, and the test ends there. What the rows and the summary say once that retry has ended is left open.

For the helper I add a second index, `alsoFailing`, with the default -1. I could turn `failing` into a list instead, but then each present call with a plain number would have to change, and an overload taking both an `int` and a vector would make an empty brace list mean unit 0. A defaulted `int` keeps every present call as it is and matches the existing convention that -1 means none. Two failures are all these cases need. I also state in the comment that the indexes are units of the run, since that is the easiest thing to get wrong when a retry is being ended.

With three units, `RunBatch(run, 0)` fails unit 0 and lets units 1 and 2 succeed, both now and afterwards, because a unit index never equals the default -1. With the new parameter, `RunBatch(run, 0, 2)` fails units 0 and 2 and lets unit 1 succeed, so the summary should read "1 of 3 units programmed, 2 failed". At present there is no way to ask the helper for that result.

The new test continues from that batch. It retries and calls `RunBatch(run, 1)`, which fails the retry's unit 1. Row 0 should now be `Done`, row 1 should still be `Done` since the retry does not drive it, and row 2 should read "Failed: Timeout - Sector start Ack". The summary becomes "2 of 3 units programmed, 1 failed". A second retry should then run port 2 alone, and its success should bring the summary to "3 of 3 units programmed, 0 failed".

The button table gets two cases beside "retry running". A retry that fails again should offer the same buttons as any batch with a failed unit, "S-RNo", so that the operator can retry once more. A retry that has been stopped but not yet finished should give "-----", since the transfers are still ending. These expectations follow from what the class promises for a finished and a stopping run; the phase should not depend on whether `Start` or `Retry` began it.

A stopped retry also needs its row results pinned down, and the end of `RowsAndSummary` is already in the right state for it. There I let the retry's unit 0 succeed, then call `Stop` and `Finish`. Row 0 should be "Done", and row 2, which never ended, should be "Failed: stopped", with two units programmed and one failed. `Finish` is documented to fail a unit that the run left unfinished, so this asks for nothing new from `CProgramRun`.

@@ -13,12 +13,13 @@
 using State = CProgramRun::State;
 const std::vector<std::string> kPorts = {"/dev/pts/4", "/dev/pts/5", "/dev/pts/6"};
 
-// Runs a batch to its end with the given unit failing (-1: none).
-void RunBatch(CProgramRun& run, int failing)
+// Runs a batch or a retry to its end with the given units failing (-1: none).
+// They are units of the run, so in a retry they are not the row numbers.
+void RunBatch(CProgramRun& run, int failing, int alsoFailing = -1)
 {
     const size_t units = run.RunPorts().size();
     for (size_t i = 0; i < units; ++i) {
-        if (int(i) == failing)
+        if (int(i) == failing || int(i) == alsoFailing)
             run.Fail(i, "Timeout - Sector start Ack", 3.0);
         else
             run.Succeed(i, 4.0);
@@ -77,6 +78,22 @@
              RunBatch(r, 1);
          },
          false, true, "--RNo"},
+        {"retry failed again",
+         [](CProgramRun& r) {
+             r.Start(kPorts);
+             RunBatch(r, 1);
+             r.Retry();
+             RunBatch(r, 0);
+         },
+         true, true, "S-RNo"},
+        {"retry stopping",
+         [](CProgramRun& r) {
+             r.Start(kPorts);
+             RunBatch(r, 1);
+             r.Retry();
+             r.Stop();
+         },
+         true, true, "-----"},
         {"retry running",
          [](CProgramRun& r) {
              r.Start(kPorts);
@@ -126,6 +143,28 @@
     for (const CProgramRun::Row& row : run.Rows())
         EXPECT_EQ(row.state, State::Waiting) << row.port;
     EXPECT_EQ(run.Summary(), "0 of 3 units programmed, 0 failed");
+}
+
+TEST(ProgramRun, RetryThatFailsAgain)
+{
+    CProgramRun run;
+    ASSERT_TRUE(run.Start(kPorts));
+    RunBatch(run, 0, 2);
+    EXPECT_EQ(run.Summary(), "1 of 3 units programmed, 2 failed");
+
+    // The retry's units 0 and 1 are rows 0 and 2; row 2 fails again.
+    ASSERT_TRUE(run.Retry());
+    RunBatch(run, 1);
+    EXPECT_EQ(run.Rows()[0].state, State::Done);
+    EXPECT_EQ(run.Rows()[1].state, State::Done) << "not part of the retry";
+    EXPECT_EQ(CProgramRun::StateText(run.Rows()[2]), "Failed: Timeout - Sector start Ack");
+    EXPECT_EQ(run.Summary(), "2 of 3 units programmed, 1 failed");
+
+    // The second retry runs only what is still failed.
+    ASSERT_TRUE(run.Retry());
+    EXPECT_EQ(run.RunPorts(), std::vector<std::string>{kPorts[2]});
+    RunBatch(run, -1);
+    EXPECT_EQ(run.Summary(), "3 of 3 units programmed, 0 failed");
 }
 
 TEST(ProgramRun, RowsAndSummary)
@@ -154,4 +193,12 @@
     EXPECT_EQ(run.Summary(), "1 of 3 units programmed, 2 failed");
     ASSERT_TRUE(run.Retry());
     EXPECT_EQ(run.RunPorts(), (std::vector<std::string>{kPorts[0], kPorts[2]}));
-}
+
+    // The retry stopped: the unit that had ended keeps its result.
+    run.Succeed(0, 4.0);
+    run.Stop();
+    run.Finish();
+    EXPECT_EQ(CProgramRun::StateText(run.Rows()[0]), "Done");
+    EXPECT_EQ(CProgramRun::StateText(run.Rows()[2]), "Failed: stopped");
+    EXPECT_EQ(run.Summary(), "2 of 3 units programmed, 1 failed");
+}
